When a full upload reads something the receiving project has no place for, it drops it silently. A record code the program does not know, data for a part this project lacks, expansion port data that is ignored, and a terminal driver that is not found here all leave no trace, and the upload still ends as a success. The user then believes the project is complete. After a complete receive, including one made for a comparison, the transfer's upload notes should name what was left out and which controllers kept the open project's driver. What is received must not change.

The receive loop treats three situations as harmless and says nothing about them. In the `default` branch, a record code without a row in `kReceivers` leaves `read` true, and so does a row whose receiver function returns null. In the expansion port branch, a legacy project or unsupported ports have the same effect. The loop simply goes on to the next frame, and the state can still become `kStateTransmissionReady`. Nothing in these branches keeps a trace of what was skipped.

The driver step has the same weakness. When the code of a slot's driver differs from the one the terminal reported, `FindDriverByCode` is asked for a match. If it returns null, the `if` has no other branch, so the slot keeps what the open project put there. That is a sensible fallback, but the user ends up with a project whose driver is not the one in the terminal, and this step does not mention it.

`TransferMessage` already has the right place for this information. Its `AddUploadNote` is meant for what an upload read but could not take as the terminal sent it, one line each, for the report at the end. I therefore need no new channel and no new parameter on any public function. The transfer dialog runs both the upload and the comparison on one message, so it can probably pick the notes up in the same way for either.

The notes must not turn into errors. Setting `read` to false for an unknown code would make the loop set `kStateError` and reject uploads that succeed today. A message box at the moment a frame is skipped would hold up the exchange while the terminal waits, and it could appear once per frame. A line in the notes informs the user without changing the outcome, so the conditions that decide whether a record is read stay exactly as they are.

A bare number means little to the person reading the report. `kReceivers` already knows which part each code belongs to, so I give `ReceiverRow` a third member, `name`, and each row a short noun such as "LEDs" or "alarm groups". A separate table from code to name would be a second list to maintain, and it could drift from the first. With the name in the row, whoever adds a receiver supplies its name in the same place. The table stays `constexpr`, since the member is a plain `const char*`.

For a code without a row there is no name to print, so the label becomes "record code" followed by the number. That is still useful, because it tells a maintainer which row is missing. The expansion port branch does not go through the table, so it uses its own fixed label, "expansion ports". The driver record code keeps its own case in the switch and gets no note there, because the drivers are settled by the query before the loop.

The loop sees frames, not whole records, and one long record can arrive as several frames. One note per frame could fill the report with identical lines. I count in a `std::map` from label to number of frames and write one line per label at the end. The note says "frames", because that is what is counted; calling them records would overstate the number whenever a record is continued. The map also gives the lines a fixed order, by character code with capitals before small letters, which makes them easy to test.

Timing matters for the driver notes. The upload notes are emptied together with the counters, and `ResetCounters` runs after the driver query. A note added directly in the driver loop would be gone before anybody could read it. I collect those texts in a local vector, `driverNotes`, and hand them to the message only once the receive has reached its end.

I write both groups in the branch where `ok` is true. A broken receive has a failure state to explain itself, and since its records are not a complete project, a list of left-out parts would only distract from the real problem. Notes that other readers may have added during the transfer are untouched, because I only append. The driver lines come first and the left-out data follows.

Take a terminal that sends two frames with `kCodeLed` while the target has no `kLeds` part. Today `row->receiver(*target)` returns null twice, `read` stays true, and no note results. With the new lines `leftOut["LEDs"]` reaches 2, and after EOT the message holds "Left out: LEDs (2 frames)". If one frame arrives with a code that has no row, say 91, the note is "Left out: record code 91 (1 frame)". The singular is handled because one frame is probably a common case.

For the driver, suppose the terminal reports code 4711 for the second controller, the target's slot 2 holds a driver with another code, and no driver with code 4711 can be found. At present the loop moves on in silence. Afterwards the note reads "Controller 2: no driver with the terminal's code 4711 was found, so the slot stays as in the open project." I word it around the slot and not around a kept driver, because slot 2 may be empty in the open project. The sentence is then still true.

The `default` branch needs a small rearrangement. It has two nested `if` statements without braces, and an `else` on the inner one would miss the unknown code. I compute `receiver` first, as null when there is no row, and then have a single `if` with one `else` covering both reasons. The reader is called under the same condition as before, with the same argument. The comment above the table says that a new code is ignored until it has a row, so I extend it to mention the notes.

The sentences are English literals in two small helpers, `MissingDriverNote` and `LeftOutNote`. Texts from `LoadResString` would need new resource entries outside this source file, and I do not want to rely on ids that may not exist. Whether the report is expected in the user's language still has to be checked. If it is, having the wording in those helpers and in the `name` column keeps the later move to resources small.

A test should upload from a simulated terminal that sends a frame with an unknown code and then EOT, and expect success together with exactly one matching line in `GetUploadNotes`. A second case should send the same unknown code twice and expect one line with the count 2. A third should report a driver code that cannot be found and check that its note survives the counter reset. Finally, a receive that is stopped after an unknown record should return false without any of these lines.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,7 @@
 {
     std::int32_t code;
     Receiver receiver;
+    const char* name;  // what the records hold, as the upload notes call it
 };
 
 // Makes one plain function per part, so that the table below can hold ordinary function pointers
@@ -80,31 +82,46 @@
 
 // ReceiveProjectRecords searches this table for codes its switch does not handle itself. Two codes
 // may share a receiver, as the two setup codes and the two key codes do. A record with a new code
-// is ignored until it has a row here.
+// is left out, and only mentioned in the upload notes, until it has a row here.
 constexpr ReceiverRow kReceivers[] = {
-    {kCodeSetup, &PartOf<DProject::kSetup>},
-    {kCodeSetupLater, &PartOf<DProject::kSetup>},
-    {kCodeBlock, &PartOf<DProject::kBlockList>},
-    {kCodeAlarm, &PartOf<DProject::kAlarms>},
-    {kCodeTimeChannel, &PartOf<DProject::kTimeChannels>},
-    {kCodeFunctionKey, &PartOf<DProject::kKeys>},
-    {kCodeExtendedKey, &PartOf<DProject::kKeys>},
-    {kCodeLed, &PartOf<DProject::kLeds>},
-    {kCodeModem, &SetupPartOf<&DSetup::GetModem>},
-    {kCodeDataBuffer, &SetupPartOf<&DSetup::GetDataBuffert>},
-    {kCodeSymbol, &PartOf<DProject::kSymbols>},
-    {kCodeAlarmGroup, &PartOf<DProject::kAlarmGroups>},
-    {kCodePassword, &PartOf<DProject::kPasswords>},
-    {kCodeTextLibrary, &PartOf<DProject::kTextLibrary>},
-    {kCodeMacro, &PartOf<DProject::kMacros>},
-    {kCodeRecipeSignals, &PartOf<DProject::kRecipeSignals>},
-    {kCodeDataExchange, &PartOf<DProject::kDataExchange>},
-    {kCodeNetConnection, &SetupPartOf<&DSetup::GetNetConnections>},
-    {kCodeNetService, &SetupPartOf<&DSetup::GetNetServices>},
-    {kCodeNetAccount, &SetupPartOf<&DSetup::GetNetAccounts>},
-    {kCodeKeyboard, &SetupPartOf<&DSetup::GetJkeys>},
-    {kCodeLogger, &PartOf<DProject::kLoggers>},
+    {kCodeSetup, &PartOf<DProject::kSetup>, "setup"},
+    {kCodeSetupLater, &PartOf<DProject::kSetup>, "setup"},
+    {kCodeBlock, &PartOf<DProject::kBlockList>, "blocks"},
+    {kCodeAlarm, &PartOf<DProject::kAlarms>, "alarms"},
+    {kCodeTimeChannel, &PartOf<DProject::kTimeChannels>, "time channels"},
+    {kCodeFunctionKey, &PartOf<DProject::kKeys>, "function keys"},
+    {kCodeExtendedKey, &PartOf<DProject::kKeys>, "extended keys"},
+    {kCodeLed, &PartOf<DProject::kLeds>, "LEDs"},
+    {kCodeModem, &SetupPartOf<&DSetup::GetModem>, "modem"},
+    {kCodeDataBuffer, &SetupPartOf<&DSetup::GetDataBuffert>, "data buffer"},
+    {kCodeSymbol, &PartOf<DProject::kSymbols>, "symbols"},
+    {kCodeAlarmGroup, &PartOf<DProject::kAlarmGroups>, "alarm groups"},
+    {kCodePassword, &PartOf<DProject::kPasswords>, "passwords"},
+    {kCodeTextLibrary, &PartOf<DProject::kTextLibrary>, "text library"},
+    {kCodeMacro, &PartOf<DProject::kMacros>, "macros"},
+    {kCodeRecipeSignals, &PartOf<DProject::kRecipeSignals>, "recipe signals"},
+    {kCodeDataExchange, &PartOf<DProject::kDataExchange>, "data exchange"},
+    {kCodeNetConnection, &SetupPartOf<&DSetup::GetNetConnections>, "network connections"},
+    {kCodeNetService, &SetupPartOf<&DSetup::GetNetServices>, "network services"},
+    {kCodeNetAccount, &SetupPartOf<&DSetup::GetNetAccounts>, "network accounts"},
+    {kCodeKeyboard, &SetupPartOf<&DSetup::GetJkeys>, "keyboard"},
+    {kCodeLogger, &PartOf<DProject::kLoggers>, "loggers"},
 };
+
+// The upload note for a controller slot whose driver in the terminal was not found here. The slot
+// may be empty in the open project, so the text does not speak of a driver that is kept.
+std::string MissingDriverNote(int slot, std::uint32_t code)
+{
+    return "Controller " + std::to_string(slot) + ": no driver with the terminal's code " + std::to_string(code)
+           + " was found, so the slot stays as in the open project.";
+}
+
+// The upload note for data that was read past. Frames are counted and not records, because a long
+// record arrives in several frames.
+std::string LeftOutNote(const std::string& what, unsigned frames)
+{
+    return "Left out: " + what + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+}
 
 // Ends an unsuccessful receive: Stop sends EOT (37), a time-out gives 39, anything else 38.
 void FailReceive(TransferMessage& message)
@@ -288,6 +305,11 @@
     target->ChangeTerminal(modelId, slot1, slot2);
     target->PurgeUnsupported(true);
 
+    // What the target could not take, for the upload notes: finished texts about the drivers, and
+    // the number of frames left out for each kind of data.
+    std::vector<std::string> driverNotes;
+    std::map<std::string, unsigned> leftOut;
+
     Terminal* model = target->GetTerminal();
     if (model && model->SupportsDriverDownload()) {
         std::uint32_t count = 0;
@@ -299,9 +321,11 @@
             if (DriverCode(target->GetSlotDriver(slot)) == drivers[i].code)
                 continue;
             // If no driver with the terminal's code is found here, the slot keeps the driver taken
-            // from the open project.
+            // from the open project, and the user is told in the upload notes.
             if (std::unique_ptr<DriverDll> driver = FindDriverByCode(drivers[i].code))
                 target->SetControllerDriver(std::move(driver), true, slot);
+            else
+                driverNotes.push_back(MissingDriverNote(slot, drivers[i].code));
         }
         // A terminal that reports fewer than two drivers has slot 2 emptied. If the query failed,
         // the short list proves nothing and the slot is left alone.
@@ -355,20 +379,25 @@
         case kCodeDriverConfig: read = target->ReceiveDriverConfiguration(message); break;
         case kCodeExpansionPort: {
             DBase* ports = SetupPartOf<&DSetup::GetExpansionPorts>(*target);
-            // For a legacy project, or ports the model does not support, the record is ignored and
+            // For a legacy project, or ports the model does not support, the record is left out and
             // read stays true, so the receive continues.
             if (!legacyDrivers && ports && ports->IsSupportedByTerminal())
                 read = ports->ReadFromTerminal(message);
+            else
+                ++leftOut["expansion ports"];
             break;
         }
         default: {
             const auto row = std::find_if(std::begin(kReceivers), std::end(kReceivers),
                                           [code](const ReceiverRow& r) { return r.code == code; });
+            const bool known = row != std::end(kReceivers);
+            DBase* receiver = known ? row->receiver(*target) : nullptr;
             // A code without a row, or a row whose part the target lacks, is passed over without
-            // an error.
-            if (row != std::end(kReceivers))
-                if (DBase* receiver = row->receiver(*target))
-                    read = receiver->ReadFromTerminal(message);
+            // an error and counted for the upload notes.
+            if (receiver)
+                read = receiver->ReadFromTerminal(message);
+            else
+                ++leftOut[known ? std::string(row->name) : "record code " + std::to_string(code)];
             break;
         }
         }
@@ -383,6 +412,12 @@
         // them as they were.
         if (legacyDrivers)
             target->SyncLegacySettings(true);
+        // The driver notes had to wait until now, because ResetCounters empties the upload notes
+        // after the driver query. An incomplete receive gets none of these notes.
+        for (std::string& note : driverNotes)
+            message.AddUploadNote(std::move(note));
+        for (const auto& [what, frames] : leftOut)
+            message.AddUploadNote(LeftOutNote(what, frames));
     } else if (message.GetState() < kStateReady || message.GetAbortFlag()) {
         // Reached when the receive broke off without a final state, or after Stop. An error state
         // a step has already set is kept.
